When a catalogue file has its items and categories tables but lacks one or more of the revision triggers, rows can change without the revision moving. CreateSchema puts the missing triggers back and leaves the revision where it was. Readers then take the changed catalogue for the one they saw at that revision, and may keep using data derived from it. Running CreateSchema on such a file should move the revision on by one, as it already does when either table was absent. A file that has both tables and all six triggers must keep its revision.

CreateSchema decides whether to count a revision by asking one question before it runs the schema SQL: are the items and categories tables both there? If either is absent, tablesAreNew is true and CountRevision runs once inside the savepoint. If both are there, nothing is counted, whatever else the schema SQL had to make. The revision triggers are among the things it makes when they are missing, and that case goes by without any mark on the revision.

The missing triggers matter because the revision is a trigger-counted number. While a trigger is absent, the writes it would have counted leave the stored value alone. The comment at the top says that ReadCatalogueRevision gives a value only while all six triggers exist, so a reader is safe during the gap. The safety ends when CreateSchema makes the triggers again: the revision becomes readable with the number it had before the gap. The definitions do not help either, because a trigger made again from the same SQL most likely reads as it did before.

Take a file whose revision is 5, with both tables present, from which someone drops items_revision_update. Three rows of items are then updated, and the revision stays 5. Under the present lines, CreateSchema finds two tables, sets tablesAreNew to false and skips CountRevision, so the file comes out with all its triggers and revision 5, the same number as before the three updates. With the new check, the absent trigger makes revisionIsStale true, CountRevision runs once and the revision becomes 6. The index snapshot code reads this value through ReadCatalogueRevision, so it is probably what decides whether a saved index still fits the catalogue.

The cure is to widen the question from whether the tables exist to whether the stored revision can still stand for them. AllRevisionTriggersExist already answers the trigger half, so CatalogueTablesExist becomes RevisionCoversTables, which asks about the triggers first and then runs the same table query as now. I keep the table query even though dropping a table in SQLite also drops its triggers. A table that is renamed takes its triggers along under their old names, so the trigger names alone could look complete while items is absent. That case counts a revision today and has to go on doing so.

I considered comparing the rows themselves, or counting a revision on every CreateSchema call. The first means reading the whole catalogue to learn something the missing trigger already suggests. The second breaks the promise in the header that running CreateSchema on a complete database changes nothing, and it would make readers discard good data after each call. Counting once when a trigger was absent can be wrong only by being cautious: if no row was written during the gap, readers do one refresh they did not strictly need.

The order of the steps matters. The check has to come before the schema SQL, because afterwards the triggers are there again and the evidence is gone. CountRevision stays where it is, after the schema SQL and before RELEASE, so the revision row exists by then and a failure undoes the increment together with the triggers. One increment is enough however many triggers or tables were absent, since the new number only has to differ from the old one.

A new file behaves as before: it has neither tables nor triggers, so the revision still goes from 0 to 1 and not to 2. An older file that never had the triggers now also gets one increment when it gains them, which is a visible difference but a harmless one. A failed prepare or step in either query still reads as a reason to count, which is the safe direction.

A test should create a schema, note the revision, drop one trigger, update a row and call CreateSchema again, expecting the count to be exactly one higher. A further CreateSchema call should leave it there, which pins down that a complete file is not touched. Dropping all six triggers should also give a single increment. The existing checks on upgraded files in the SQLite schema tests probably compare definitions rather than counts, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Creates and checks the SQLite catalogue's schema, and reads the counters kept in its meta table.
  * CreateSchema first refuses a file whose recorded schema_version is above what this program
  * knows. It then runs the shared description's catalogue statements inside the create_schema
- * savepoint, counts the revision once more when items or categories were absent, and releases the
+ * savepoint, counts the revision once more when items, categories or any of their revision
+ * triggers were absent (rows may have changed uncounted without a trigger), and releases the
  * savepoint. ReadCatalogueVersion and BumpCatalogueVersion keep a separate catalogue_version
  * counter. ReadCatalogueRevision joins catalogue_id, the trigger-counted revision and the tables'
  * definitions into one value, but only while all six revision triggers exist.
@@ -42,7 +43,9 @@
     "SELECT group_concat(type || ' ' || name || ' ' || rootpage || ' ' || ifnull(sql, ''), char(10)) "
     "FROM (SELECT * FROM sqlite_schema WHERE tbl_name IN ('items', 'categories') ORDER BY name)";
 
-// The count reaches 6 only when every name is present; a failed prepare or step counts as missing.
+// Without all six, a write to items or categories can leave the revision as it was. The count
+// reaches 6 only when every name is present; a failed prepare or step counts as missing, which
+// withholds the revision from readers and makes CreateSchema count one.
 bool AllRevisionTriggersExist(sqlite3* db) {
     Statement count;
     if (!count.Prepare(db,
@@ -69,8 +72,13 @@
                            : std::string();
 }
 
+// Whether the stored revision can still stand for the two tables. It cannot where a table is
+// absent, nor where a trigger is: rows may have been written that nothing counted, and once the
+// trigger is made again the old revision would pass for the changed rows. The tables are asked
+// for as well because a renamed table keeps its triggers, names included.
 // A failed prepare or step reads as missing, which makes CreateSchema count a revision.
-bool CatalogueTablesExist(sqlite3* db) {
+bool RevisionCoversTables(sqlite3* db) {
+    if (!AllRevisionTriggersExist(db)) return false;
     Statement count;
     return count.Prepare(db,
                          "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('items', 'categories')",
@@ -102,13 +110,16 @@
     }
     if (!SchemaVersionIsKnown(db, error)) return false;
     // Tables made anew (a catalogue's first schema, or tables dropped by hand) are a change of
-    // the catalogue although no row was written yet.
-    const bool tablesAreNew = !CatalogueTablesExist(db);
+    // the catalogue although no row was written yet. Triggers made anew may follow writes that
+    // were not counted. This is asked before the schema SQL, which makes whatever is missing and
+    // so hides that it was.
+    const bool revisionIsStale = !RevisionCoversTables(db);
     char* message = nullptr;
     // CountRevision runs after the schema SQL, so the revision row exists (a new file goes from 0
-    // to 1), and before RELEASE, so its increment is undone with the schema on failure.
+    // to 1), and before RELEASE, so its increment is undone with the schema on failure. One step
+    // is enough however much was missing: the revision only has to differ from the earlier one.
     if (sqlite3_exec(db, CatalogueSchemaSql().c_str(), nullptr, nullptr, &message) != SQLITE_OK ||
-        (tablesAreNew && !CountRevision(db)) ||
+        (revisionIsStale && !CountRevision(db)) ||
         sqlite3_exec(db, "RELEASE create_schema", nullptr, nullptr, &message) != SQLITE_OK) {
         if (error != nullptr) {
             *error = std::string("cannot create the catalogue schema: ") +
